The date-time tests check decoded fields, formatted texts and day-based spans, but not the whole-millisecond side that the scheduler relies on for exact comparisons. The whole-range round trip does not notice a stray minute or second, the span table records that two hours across New Year come out as 7199 seconds without stating the exact difference, and the clock section checks just ranges. Please cover the conversions between date-times, whole milliseconds and calendar fields, including rounding, negative values and carrying, and the local time given across daylight-saving changes, so that mistakes there fail a test.

The date-time header offers two views of an instant: a TDateTime, which is a double counting days, and a count of whole milliseconds from the same midnight, 1899-12-30 00:00. The second view exists for exact comparisons and differences. The checks in the places I am about to touch work on the first view: decoded fields, day numbers, and spans in days, minutes and seconds. An error in the millisecond conversions would pass through them unnoticed.

The whole-range round trip shows the weakness most clearly. For each whole day number it demands that the date encodes back to the same day, that f.Hour is zero and that f.Millisecond is zero. It never looks at f.Minute or f.Second, although its comment says that a whole day must decode to midnight. If a day decoded to the right date at 00:01:00.000, the condition would be false and the day would not count as a mismatch.

I could add f.Minute and f.Second to that condition, but a stronger check is available for the same effort. FieldsToMilliseconds puts every field together, so comparing its result with day * kDayMs covers the minute and the second and also tests the conversion itself. In the example above it gives 60000 more than day * kDayMs, and the day is counted. I keep the present hour and millisecond conditions, because they state the intent directly and no check should be lost.

In the same condition I compare DateTimeToMilliseconds(day) with day * kDayMs. That ties the two views together at each midnight the loop visits. The multiplication has to run in 64 bits, since a day has 86,400,000 milliseconds and 25 days already exceed a 32-bit integer. Declaring kDayMs as std::int64_t beside the existing limits ensures that, because the int loop variable is then converted before the product is formed.

Whole days say nothing about rounding, so that needs cases of its own. The header documents that decoding rounds half to even, and the millisecond count is described as the same instant, so both must agree. For 39429 + 1.0 / 2048 the time of day is exactly 42187.5 ms, which must become 42188. For 39429 + 3.0 / 2048 it is 126562.5 ms, which must become 126562. Truncating would fail the first case, and rounding halves up would fail the second.

One further value guards against a false tie. The literal 0x1.388000095c627p+15 lies on day 40000, and its time of day is a tiny amount above 6170.5 ms. The right answer is therefore 6171, while a calculation that loses the excess takes it for a tie and goes to the even 6170. I write the value in hexadecimal because a decimal literal would make it harder to see which double is meant.

Values below zero deserve attention because integer division in C++ truncates towards zero. The value -0.75 is 18 hours before the starting midnight, so its count must be -64'800'000. Going the other way, a count of -1 must split into 1899-12-29 23:59:59.999 and not into negative fields on the 30th. The value -1e-9, which formats as midnight of 1899-12-30, must count as 0.

The split into fields is documented for any year, whereas encoding a date accepts just the years 1 to 9999. I therefore include the first midnight of year 1, day -693'593, and the first midnight of year 10000, day 2'958'466. Each case is also converted back to milliseconds, so the table checks both directions. Expected counts for kUnixEpochMs and zero anchor it at two dates that are easy to verify by hand.

FieldsToMilliseconds has another documented property that separates it from the encoding functions: a field beyond its range carries into the next unit. I cover the units from milliseconds to months, for instance 1000 ms on the last second of 2009, hour 24, 29 February 2009 and month 13. The expected value comes from DT with the ordinary date, so a reader sees what the carried fields mean. I test upward carrying alone, because the documentation is not explicit about fields below their range.

DateTimeFields has no comparison operator, and checking seven members one after another would bury the table. A small helper, Parts, writes the fields as plain numbers joined by dashes, which also serves as the trace for a failing carry case. Full does not fit here: it takes a TDateTime, so a result from MillisecondsToFields would have to be encoded first, and encoding refuses year 10000. It would also hide the out-of-range fields that the trace needs to show.

The span table already holds the best example of why the exact count matters. The case "2 h across years" expects 119 minutes and 7199 seconds, because the two doubles lie slightly less than two hours apart and the figures are truncated. With a milliseconds column the same pair must differ by 7'200'000, since each end is rounded to its own millisecond before the subtraction. The existing expectations stay as they are, because that truncation is intended behaviour.

The other rows gain their exact differences too, such as 59'900 for 59.9 seconds and 183'600'999 for the span of 2 days, 3 hours and 0.999 seconds. I place this check before the loop that swaps the arguments. The subtraction has a sign, unlike the three span functions, and in every row b is not earlier than a, so a single check in that order is enough.

The clock section reads the machine's real clock, which by its own comment gives no fixed answer. A hand-driven clock with a fixed zone rule does. Using the Berlin rule for 2009, the instant 00:59:59.999 UTC on 29 March must read 01:59:59.999, and 01:00 UTC must read 03:00. On 25 October, 00:30 UTC and 01:30 UTC must both read 02:30. I ask LocalDateTime before moving the clock, so an implementation that used the clock's own instant instead of its argument would fail, and then check that Now agrees.

SystemTimeToDateTime gets a short test as well: its default fields are the starting midnight and must give exactly 0.0, and a full set of fields must keep its 250 milliseconds. The expectations follow from documented behaviour, and no production code has to change. What remains to be checked is that the test program links the support code for the fake clock and zone, which it probably does already. Results that pass through a double are compared with Full, while the millisecond counts are compared directly as integers.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// 64 bits wide, so that a day number times this does not overflow.
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // Time fields left out are zero, giving midnight. A field out of range raises EConvertError, which
 // the test of rejected fields relies on for hour 24.
@@ -44,6 +46,16 @@
     const DateTimeFields f = DecodeDateTime(v);
     std::string ms = std::to_string(f.Millisecond);
     return DateTimeToString("yyyy-mm-dd hh:nn:ss", v) + "." + std::string(3 - ms.size(), '0') + ms;
+}
+
+// The fields as they stand, year to millisecond, without encoding them: years past 9999 and fields
+// out of range can be shown too.
+std::string Parts(const DateTimeFields& f) {
+    std::string text = std::to_string(f.Year);
+    for (int part : {f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond}) {
+        text += "-" + std::to_string(part);
+    }
+    return text;
 }
 
 // The message of the EConvertError `f` raises, or a marker when it raises none.
@@ -123,9 +135,11 @@
         const DateTimeFields f = DecodeDateTime(day);
         TDateTime back = 0;
         // A whole day number must also decode to midnight; a stray hour or millisecond counts as a
-        // mismatch even when the date is right.
+        // mismatch even when the date is right. The count of milliseconds, taken from the value and
+        // from all its fields, must be that of the same midnight.
         if (!TryEncodeDate(f.Year, f.Month, f.Day, back) || back != day || f.Hour != 0 ||
-            f.Millisecond != 0) {
+            f.Millisecond != 0 || DateTimeToMilliseconds(day) != day * kDayMs ||
+            FieldsToMilliseconds(f) != day * kDayMs) {
             if (++mismatches <= 5) ADD_FAILURE() << "day " << day;
         }
     }
@@ -160,6 +174,59 @@
     // A billionth of a day is 0.0864 ms, which rounds to nothing; the result must be midnight of
     // day 0 and not the end of the day before.
     EXPECT_EQ(Full(-1e-9), "1899-12-30 00:00:00.000");
+}
+
+// ---- Whole milliseconds ------------------------------------------------
+
+TEST(Milliseconds, CountFromTheSameMidnightAsTheDays) {
+    EXPECT_EQ(DateTimeToMilliseconds(EncodeDate(1970, 1, 1)), kUnixEpochMs);
+    EXPECT_EQ(DateTimeToMilliseconds(-0.75), -64'800'000);
+    EXPECT_EQ(DateTimeToMilliseconds(-1e-9), 0);
+    // Rounded as in decoding: 42187.5 and 126562.5 ms are ties and go to the even neighbour, while
+    // the last value is just over 6170.5 ms and goes up.
+    EXPECT_EQ(DateTimeToMilliseconds(39429 + 1.0 / 2048), 39429 * kDayMs + 42188);
+    EXPECT_EQ(DateTimeToMilliseconds(39429 + 3.0 / 2048), 39429 * kDayMs + 126562);
+    EXPECT_EQ(DateTimeToMilliseconds(0x1.388000095c627p+15), 40000 * kDayMs + 6171);
+}
+
+TEST(Milliseconds, SplitIntoFieldsAndBack) {
+    struct Case {
+        std::int64_t ms;
+        const char* parts;
+    };
+    // One millisecond before the start belongs to the day before, and year 10000, which does not
+    // encode, still splits.
+    const Case cases[] = {
+        {0, "1899-12-30-0-0-0-0"},
+        {-1, "1899-12-29-23-59-59-999"},
+        {kUnixEpochMs, "1970-1-1-0-0-0-0"},
+        {-693'593 * kDayMs, "1-1-1-0-0-0-0"},
+        {2'958'466 * kDayMs, "10000-1-1-0-0-0-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        EXPECT_EQ(Parts(MillisecondsToFields(c.ms)), c.parts);
+        EXPECT_EQ(FieldsToMilliseconds(MillisecondsToFields(c.ms)), c.ms);
+    }
+}
+
+TEST(Milliseconds, FieldsBeyondTheirRangeCarry) {
+    struct Case {
+        DateTimeFields fields;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {{2009, 12, 31, 23, 59, 59, 1000}, DT(2010, 1, 1)},
+        {{2009, 3, 7, 14, 5, 90, 0}, DT(2009, 3, 7, 14, 6, 30)},
+        {{2009, 3, 7, 14, 60, 0, 0}, DT(2009, 3, 7, 15)},
+        {{2009, 3, 7, 24, 0, 0, 0}, DT(2009, 3, 8)},
+        {{2009, 2, 29, 0, 0, 0, 0}, DT(2009, 3, 1)},
+        {{2009, 13, 1, 0, 0, 0, 0}, DT(2010, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Parts(c.fields));
+        EXPECT_EQ(FieldsToMilliseconds(c.fields), DateTimeToMilliseconds(c.expected));
+    }
 }
 
 // ---- Count operations --------------------------------------------------
@@ -299,23 +366,25 @@
         const char* name;
         TDateTime a, b;
         std::int32_t days;
-        std::int64_t minutes, seconds;
+        std::int64_t minutes, seconds, milliseconds;
     };
     const TDateTime base = DT(2009, 3, 7, 14, 5);
     // Each figure measures the entire span in its own unit and is cut, not rounded: 2 d 3 h is 2
     // days or 3060 minutes, not 180 minutes left over, and 59.9 s is 0 minutes and 59 seconds.
     const Case cases[] = {
-        {"equal", base, base, 0, 0, 0},
-        {"59.9 s", base, DT(2009, 3, 7, 14, 5, 59, 900), 0, 0, 59},
-        {"one day", base, DT(2009, 3, 8, 14, 5), 1, 1440, 86400},
-        {"10 min 5.5 s", base, DT(2009, 3, 7, 14, 15, 5, 500), 0, 10, 605},
-        {"2 d 3 h 0.999 s", base, DT(2009, 3, 9, 17, 5, 0, 999), 2, 3060, 183600},
+        {"equal", base, base, 0, 0, 0, 0},
+        {"59.9 s", base, DT(2009, 3, 7, 14, 5, 59, 900), 0, 0, 59, 59'900},
+        {"one day", base, DT(2009, 3, 8, 14, 5), 1, 1440, 86400, 86'400'000},
+        {"10 min 5.5 s", base, DT(2009, 3, 7, 14, 15, 5, 500), 0, 10, 605, 605'500},
+        {"2 d 3 h 0.999 s", base, DT(2009, 3, 9, 17, 5, 0, 999), 2, 3060, 183600, 183'600'999},
         // These two encodings lie a hair under 2 h apart; no tolerance is
         // applied before truncating, so the figures come out one short.
-        {"2 h across years", DT(2009, 12, 31, 23), DT(2010, 1, 1, 1), 0, 119, 7199},
+        // The difference in whole milliseconds is exact.
+        {"2 h across years", DT(2009, 12, 31, 23), DT(2010, 1, 1, 1), 0, 119, 7199, 7'200'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateTimeToMilliseconds(c.b) - DateTimeToMilliseconds(c.a), c.milliseconds);
         for (int swap = 0; swap < 2; ++swap) {
             // Both orders of the arguments must give the same figures, since a span has no sign.
             const TDateTime a = swap ? c.b : c.a, b = swap ? c.a : c.b;
@@ -574,6 +643,35 @@
 
 // ---- Clocks ------------------------------------------------------------
 
+TEST(SystemTimeToDateTime, KeepsEveryField) {
+    EXPECT_EQ(SystemTimeToDateTime(SystemTime{}), 0.0);
+    EXPECT_EQ(Full(SystemTimeToDateTime({2009, 3, 7, 14, 5, 9, 250})), "2009-03-07 14:05:09.250");
+}
+
+TEST(Now, FollowsTheZoneOfTheClock) {
+    struct Case {
+        TDateTime utc;
+        const char* local;
+    };
+    // In Berlin the hour from 02:00 is skipped on 29 March 2009 and shown twice on 25 October.
+    const Case cases[] = {
+        {DT(2009, 3, 29, 0, 59, 59, 999), "2009-03-29 01:59:59.999"},
+        {DT(2009, 3, 29, 1), "2009-03-29 03:00:00.000"},
+        {DT(2009, 10, 25, 0, 30), "2009-10-25 02:30:00.000"},
+        {DT(2009, 10, 25, 1, 30), "2009-10-25 02:30:00.000"},
+    };
+    test::FakeClock clock;
+    clock.SetZone(test::FakeZone(test::zones::kBerlin));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Full(c.utc));
+        const std::int64_t utcMs = DateTimeToMilliseconds(c.utc);
+        // Asked before the clock is moved there, so the answer must come from the instant given.
+        EXPECT_EQ(Full(LocalDateTime(clock, utcMs)), c.local);
+        clock.SetUtc(utcMs);
+        EXPECT_EQ(Full(Now(clock)), c.local);
+    }
+}
+
 TEST(SystemClock, ReadsAnInstantThatEncodes) {
     // The real clock gives no fixed answer, so just ranges are checked: milliseconds within a
     // second, and an instant that encodes to a day after 1899-12-30.
